When a scan cache or checkpoint write fails while the reindexer test prepares its files, the test output says only that the result was false. It should also show the store's error text, so that a maintainer can see why the write failed.

The reindexer test writes three caches and three checkpoints before it damages some of them. Each write is checked with ASSERT_TRUE on the Status that get() returns. GoogleTest converts that Status to a bool, so a failure prints the expression and "Actual: false". The Status holds a QString explaining the failure, but the conversion drops it. The files depend on a temporary folder and on the store's read-back check, so a full disk and a verification problem look the same in the output.

I could store each Status in a local variable and stream its error() after the assertion. With six writes in a row, that means six extra variables. Streaming error() directly from the call would need the value of a future that get() has already consumed. A small helper that takes the std::future<Status>, calls get() once and returns a ::testing::AssertionResult avoids both problems. ASSERT_TRUE accepts that type directly and prints its message next to the actual value.

The helper must read error() only when the Status holds a failure, because a successful Status has no error to read. It therefore returns AssertionSuccess first and reaches error() only on the other path. The future is passed by value, which suits the temporary that writeCache and writeCheckpoint return. The wait still happens inside each assertion, so each write has ended before the next one starts and before the files are cut short.

Suppose writeCache(here, tree_, meta_) fails with the reason "the compact copy did not verify". Today the output names the call and says "Actual: false". With the helper it says "Actual: false (the compact copy did not verify)", or a longer sentence if the store wraps the reason, which it probably does. When the write succeeds, the assertion passes as it does today. The checks are as strict as before, and a failure still stops the test at the same point, so the helper needs no test of its own.

@@ -20,6 +20,14 @@
 using namespace velmox::test;
 
 namespace {
+
+// Whether a store write succeeded; a failure carries the store's error text to the test output.
+::testing::AssertionResult written(std::future<Status> write) {
+    const Status outcome = write.get();
+    if (outcome)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error().toStdString();
+}
 
 class CatalogStoreTest : public ::testing::Test {
 protected:
@@ -279,12 +287,12 @@
     const QString there = QStringLiteral("folder:") + gone;
     // This scope's folder is never scanned; its two files are written from tree_ and then damaged.
     const QString cut = QStringLiteral("folder:/cut");
-    ASSERT_TRUE(store_.writeCache(here, tree_, meta_).get());
-    ASSERT_TRUE(store_.writeCache(there, goneTree, goneMeta).get());
-    ASSERT_TRUE(store_.writeCache(cut, tree_, meta_).get());
-    ASSERT_TRUE(store_.writeCheckpoint(checkpoint(here, tree_, meta_)).get());
-    ASSERT_TRUE(store_.writeCheckpoint(checkpoint(there, goneTree, goneMeta)).get());
-    ASSERT_TRUE(store_.writeCheckpoint(checkpoint(cut, tree_, meta_)).get());
+    ASSERT_TRUE(written(store_.writeCache(here, tree_, meta_)));
+    ASSERT_TRUE(written(store_.writeCache(there, goneTree, goneMeta)));
+    ASSERT_TRUE(written(store_.writeCache(cut, tree_, meta_)));
+    ASSERT_TRUE(written(store_.writeCheckpoint(checkpoint(here, tree_, meta_))));
+    ASSERT_TRUE(written(store_.writeCheckpoint(checkpoint(there, goneTree, goneMeta))));
+    ASSERT_TRUE(written(store_.writeCheckpoint(checkpoint(cut, tree_, meta_))));
     // Cutting 7 bytes off the end leaves both files damaged.
     for (const QString& file : {store_.cacheFile(cut), store_.checkpointFile(cut)})
         ASSERT_TRUE(QFile::resize(file, QFileInfo(file).size() - 7));
